On processors with AVX2, the depth pulse weights are computed eight pixels at a time, but `EnhanceHighlights` and `GenerateDepthLayerAlphaChannel` still go through every row one pixel at a time. Both run over whole planes, with comparisons and divisions at each pixel, so they leave that capability unused. Both should take eight pixels at a time where the processor supports it, and follow the same processor check as the pulses. The results must not change: same values at every pixel, whatever the row width, including when highlights are enhanced in place. Processors without AVX2 keep today's behaviour.

Both functions have the same shape today. For each row they fetch pointers to the first pixel and then run `for (int x = 0, w = R.Width(); x < w; ++x)` over single floats. In `EnhanceHighlights` the body begins with the luminance `L` and then branches on `L < lower`. In `GenerateDepthLayerAlphaChannel` it reads `v` and branches on `v < riseFrom`. Nothing in either row loop depends on the processor, so an AVX2 machine does exactly the same work as one without it.

I can't expect the compiler to close this gap by itself. The comment above `DepthPulseRowAvx2` already explains why: the compiler may not move a comparison out of a branch, because with a NaN it could trap. Both of these loops choose their weight through floating-point branches, so the same obstacle very probably applies to them. The file's answer for the pulses is explicit eight-lane code built from `Float8`, `Int8` and `Select`, and I want to use the same tools here instead of introducing intrinsics or build flags.

The first practical obstacle is order. `Float8`, `Int8` and `Select` are declared right before `DepthPulseRowAvx2`, which comes after both functions that now need them. I move them unchanged into the anonymous namespace at the top, next to `PaddingTo16`. They stay internal to the translation unit, and `DepthPulseRowAvx2` still finds them because they are declared earlier. The comment that stood above them now leads directly into the function it describes.

The pulses handle the remainder of a row by inlining a shared scalar body into the AVX2 function. I could do that here too, but it would mean lifting both scalar loops out into helpers with long parameter lists, and a reviewer would have to verify that nothing changed on the way. Instead, `HighlightRowAvx2` and `LayerAlphaRowAvx2` process as many whole groups of eight as fit and return the number of pixels done. The existing loop then starts from that index instead of 0. The scalar body stays where it is, and it remains both the reference and the only code a processor without AVX2 runs.

The start index is therefore the whole interface between the two versions. With `avx2` false, `x` starts at 0 and the loop covers the full width, as it does now. With `avx2` true and a width of 19, the groups start at 0 and 8, the helper returns 16, and the loop finishes pixels 16, 17 and 18. For a width below 8 the condition `x + 8 <= w` fails at once, the helper returns 0, and the loop does everything. No pixel is read or written past the row's end.

For the highlights, take one plane with threshold 0.5, width 0.05 and boost 2, so `lower` is 0.475, `upper` is 0.525 and `widthSquared` is 0.0025. A pixel of value 0.5 with focus 0.2 gives `d` = -0.025 and `u` = 1 - 0.25 = 0.75, so the weight is 0.5625. Then `t` is 0.8 x 0.5625 = 0.45, and the output is 0.5 + (1.0 - 0.5) x 0.45 = 0.725, up to float rounding. That is the value the scalar path has to give today, and a lane of the new code reaches it by the same steps.

For the layer alpha, take low 0, high 0.9 and softness 0.1, the values the convolution passes, so `riseFrom` is about -0.1 and `fallTo` about 1.0. A focus value of 0.95 lies above `low`, so `rise` is 1. For the falling edge the quotient is 0.5, and the smooth step gives 0.25 x (-1 + 3) = 0.5, so the alpha is 0.5 both before and after. The vector code also computes a rising quotient of about 10.5 and a meaningless step value near -1984.5 from it, but the `v > Low` mask replaces that with 1.

That example shows the one real difference in method: lanes compute quotients that a branch would skip, then discard them. A division by a very small or zero `fallSpan` can thus produce an infinity or a NaN in a lane that ends up as 0 or 1. Nothing of it survives `Select`. The pulses already rely on dropping unused quotients in this way, so I'm not adding a new kind of risk.

NaN inputs decide how the selections must be nested. Every comparison with a NaN is false, so such a lane falls through both `Select` calls to the computed value, which is a NaN as well. Keeping the "below" test outermost and the "above" test inside it mirrors an if, else-if, else chain, so the order of precedence also holds. I keep `L >= Upper` for the highlights but `v > Low` and `v > FallTo` for the layer alpha, since the strictness has to match the scalar branches exactly at the boundaries.

Bit equality also depends on evaluating in the same order. The luminance sum associates from the left, `d * d` is divided before it is subtracted from 1, and the smooth step is written out as `up * up * (up * -2.0f + 3.0f)`, the form that `SmoothStep` uses. The target attribute names only `avx2` and not `fma`, so it doesn't itself permit fused multiply-adds that would round differently. For the absolute value I clear the sign bit, which is what `std::fabs` does; a compare-and-negate would leave a negative NaN's sign in place.

In-place use matters for the highlights, because `EnhanceHighlights` is called with the same plane list as input and output. `HighlightRowAvx2` loads the luminance planes for all eight pixels and finishes `t` before it stores anything. For each plane it then loads `v` before writing the same positions. A later group never reads what an earlier one wrote, because the groups don't overlap. The luminance therefore always comes from the unmodified pixels, even when the output is the input.

Plane count needs the same care. The scalar loop uses the weighted sum only when `n > 2` and otherwise takes the first plane, and the helper tests the same condition before it touches `in[1]` or `in[2]`. With one or two planes it reads only pointers that exist. The inner loop over `k` covers all `n` planes, so a fourth plane gets the same factor as the others.

I query `ProcessorHasAvx2()` once per call, before the rows, and keep the answer in a local `avx2`. It's the check the pulse functions use, and it also answers false when `VORLEN_PLAIN_CODE_PATHS` is set to anything but "0". Forcing the plain paths for a comparison therefore covers these two functions as well, without a second switch. Signatures don't change, so no caller has to be adapted.

A test should compare the two paths inside one process, which is possible because rows narrower than 8 pixels always take the scalar loop. It can run a row of, say, 19 pixels whole and then again through views a few pixels wide, and require equal bits. The inputs should include values exactly at `lower`, `upper`, `low` and `high`, values inside both ramps, and one, two and three planes, with the highlights also run in place. NaN pixels are better checked for being NaN than for their bits. On a machine without AVX2 such a test passes trivially, so it needs to run on one that has it.

@@ -19,6 +19,77 @@
 {
     const int64_t r = extent % 16;
     return r == 0 ? 0 : (r > 0 ? 16 - r : -r);
+}
+
+// Eight pixels in a vector register, for the AVX2 versions of the row loops:
+// the same operations lane by lane, the quotients a branch would skip
+// computed and dropped by Select, so the same values.
+using Float8 = float __attribute__((vector_size(32)));
+using Int8 = int __attribute__((vector_size(32)));
+
+__attribute__((target("avx2"))) inline Float8 Select(Int8 mask, Float8 yes, Float8 no)
+{
+    return mask ? yes : no;
+}
+__attribute__((target("avx2"))) inline Float8 Load(float const* from)
+{
+    Float8 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+__attribute__((target("avx2"))) inline void Store(Float8 v, float* to)
+{
+    std::memcpy(to, &v, sizeof v);
+}
+
+// The whole groups of eight pixels of one row of EnhanceHighlights; returns
+// how many pixels are done, the caller's loop does the rest. Every group is
+// read before it is written: out may be in.
+__attribute__((target("avx2"))) int HighlightRowAvx2(float const* const* in, float* const* out, size_t n,
+                                                     float const* focus, int w, float lower, float upper,
+                                                     float widthSquared, float boost)
+{
+    const Float8 Lower = Float8{} + lower, Upper = Float8{} + upper;
+    const Float8 WidthSquared = Float8{} + widthSquared, Boost = Float8{} + boost;
+    const Float8 zero = Float8{}, one = Float8{} + 1.0f;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        Float8 L = Load(in[0] + x);
+        if (n > 2)
+            L = 0.299f * L + 0.587f * Load(in[1] + x) + 0.114f * Load(in[2] + x);
+        const Float8 d = L - Upper;
+        const Float8 u = one - d * d / WidthSquared;
+        const Float8 weight = Select(L < Lower, zero, Select(L >= Upper, one, u * u));
+        // The absolute value: the sign bit cleared.
+        const Float8 away = Float8(Int8(one - Load(focus + x)) & 0x7fffffff);
+        const Float8 t = away * weight;
+        for (size_t k = 0; k < n; ++k) {
+            const Float8 v = Load(in[k] + x);
+            Store(v + (Boost * v - v) * t, out[k] + x);
+        }
+    }
+    return x;
+}
+
+// The same for one row of GenerateDepthLayerAlphaChannel, with SmoothStep
+// written out.
+__attribute__((target("avx2"))) int LayerAlphaRowAvx2(float const* depth, float* alpha, int w, float riseFrom,
+                                                      float low, float riseSpan, float high, float fallTo,
+                                                      float fallSpan)
+{
+    const Float8 RiseFrom = Float8{} + riseFrom, Low = Float8{} + low, RiseSpan = Float8{} + riseSpan;
+    const Float8 High = Float8{} + high, FallTo = Float8{} + fallTo, FallSpan = Float8{} + fallSpan;
+    const Float8 zero = Float8{}, one = Float8{} + 1.0f;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const Float8 v = Load(depth + x);
+        const Float8 up = (v - RiseFrom) / RiseSpan;
+        const Float8 down = (v - High) / FallSpan;
+        const Float8 rise = Select(v < RiseFrom, zero, Select(v > Low, one, up * up * (up * -2.0f + 3.0f)));
+        const Float8 fall = Select(v < High, zero, Select(v > FallTo, one, down * down * (down * -2.0f + 3.0f)));
+        Store(rise - fall, alpha + x);
+    }
+    return x;
 }
 
 } // namespace
@@ -54,6 +125,7 @@
         return;
     const size_t n = std::min(output.size(), input.size());
     const float widthSquared = width * width;
+    const bool avx2 = ProcessorHasAvx2();
 
     std::vector<float const*> in(n);
     std::vector<float*> out(n);
@@ -63,7 +135,11 @@
             out[k] = output[k]->PixelAt(R.left, y);
         }
         float const* focus = depth.PixelAt(R.left, y);
-        for (int x = 0, w = R.Width(); x < w; ++x) {
+        const int w = R.Width();
+        int x = 0;
+        if (avx2)
+            x = HighlightRowAvx2(in.data(), out.data(), n, focus, w, lower, upper, widthSquared, boost);
+        for (; x < w; ++x) {
             const float L = n > 2 ? 0.299f * in[0][x] + 0.587f * in[1][x] + 0.114f * in[2][x] : in[0][x];
             float weight;
             if (L < lower) {
@@ -94,10 +170,15 @@
     const float fallTo = high + s;
     const float fallSpan = fallTo - high;
     const IntRect R = depth.Rect().Intersection(alpha.Rect());
+    const bool avx2 = ProcessorHasAvx2();
     for (int y = R.top; y < R.bottom; ++y) {
         float const* d = depth.PixelAt(R.left, y);
         float* a = alpha.PixelAt(R.left, y);
-        for (int x = 0, w = R.Width(); x < w; ++x) {
+        const int w = R.Width();
+        int x = 0;
+        if (avx2)
+            x = LayerAlphaRowAvx2(d, a, w, riseFrom, low, riseSpan, high, fallTo, fallSpan);
+        for (; x < w; ++x) {
             const float v = d[x];
             float rise, fall;
             if (v < riseFrom)
@@ -159,14 +240,6 @@
 // the same values, and the loop above for the rest of the row. The compiler
 // does not vectorise that loop itself: it may not move a comparison out of a
 // branch (with a NaN it could trap).
-using Float8 = float __attribute__((vector_size(32)));
-using Int8 = int __attribute__((vector_size(32)));
-
-__attribute__((target("avx2"))) inline Float8 Select(Int8 mask, Float8 yes, Float8 no)
-{
-    return mask ? yes : no;
-}
-
 __attribute__((target("avx2"))) void DepthPulseRowAvx2(float const* c, float* out, int w, float d0, float d1,
                                                        float d2, float d3, float rise, float fall)
 {
